The executor tests use a source whose reported wait never changes. It is due at all times, or it gives the same wait however long ago its last step was. No real rate-limited source behaves like that. We need tests for a source that becomes due again some time after each step. They should show that the executor keeps stepping it without spinning, whether it is alone or listed before or after a source with a far longer wait. They should also cover adding such a source while the executor is already idling on a long wait. Existing cases must keep their behaviour.

JournalSource answers msUntilNextStep with the plain field wait, whose default is 0. That gives a test two kinds of source: one that always has work, and one that claims the same distance to its next step whenever it is asked. SourceOperator describes the value differently, as how long it takes until a step may have something to do. For a source with a rate, that number falls as time passes and reaches 0 when the step is due.

The difference matters because the executor relies on this value to decide when to post its next turn. It stops posting turns while every source reports a wait, and it has to resume when the first of those waits is over. If it failed to resume, a query with a slow generator would produce one tuple and then go silent. A source that can reproduce a wait running out is therefore worth having in these tests.

Setting wait to 100 does not model this. Suppose the source was stepped 30 ms ago: msUntilNextStep returns 100, although only 70 ms are left. At 130 ms it still returns 100, although the step is overdue. With a second source in the list, a turn spent on that other source would make the executor see a fresh 100 ms again. Any rhythm measured that way would come from the fixture and say little about the executor.

I therefore give JournalSource a period and a QElapsedTimer that starts at each step. With a period of 100, the source reports 0 before its first step, 70 at 30 ms after a step, and 0 at 130 ms. The result is clamped at 0, because a late turn would otherwise yield a negative wait, which the interface does not define. Before the first step the timer is invalid, so I test isValid explicitly and do not read an elapsed time that means nothing.

The alternative is to let a test change wait from outside, for example from duringStep or from a timer. That would put the timekeeping into each test and add a second timer racing the executor's own. Keeping the calculation in the source matches the contract, since the source is the one that knows when it was last stepped. The field wait stays as it is: with period left at 0, msUntilNextStep returns wait exactly as today, so sources that set only wait, or neither field, report the same values.

The first new case runs with three lists: the periodic source P alone, P after a source A that waits 60 s, and P before A. Both orders are worth a row because the position in the list decides which source gets the first turn, and an executor that looked only at one end of the list could pass with one order and fail with the other. P has to reach three steps within 5 s. An executor that slept for A's 60 s would miss that limit by a wide margin.

Reaching three steps is not enough, because an executor that spins would get there too, and sooner. So the case also measures the time from just before startStreaming. Three steps of P contain two gaps of 100 ms, which makes about 200 ms in a correct run. I require only 100 ms, since a coarse QTimer may fire a little early and a tight bound would make the test depend on timer precision. If the turns followed each other without a pause, three steps would normally take far less than 100 ms.

I do not assert how often A is stepped in those rows. The executor is described as taking the sources cyclically, so A probably gets turns although its wait is not over, but that is a separate question and this case should not settle it. For the same reason I count only the entries for P and do not compare the whole order.

The second new case starts with A alone and waits until it has taken its one step, so that the executor is idling on the 60 s wait. Then it adds P with a period of 50 and expects three steps within 5 s. The existing check just before it, which looks for one step of B within 1000 ms, would also pass if the executor woke once and then went back to the long wait. Requiring three steps of P shows that the shorter wait stays in force after the first wake-up.

Two comments need care. The one above msUntilNextStep says that 0 keeps the source due at all times, which holds only without a period, so it has to describe both modes. The summary at the top lists the situations covered and should mention stepping again after a wait. QElapsedTimer gets its own include, because the test now uses the class directly.

@@ -5,13 +5,14 @@
  * That lets the tests check the order of events across sources. OutputRecorder captures stdout and
  * debug output for the executor's trace lines. The cases cover the rotation, deleting every source
  * of a query plan (including from inside a running step), slowing a source down, adding sources
- * while streaming, idling when nothing is due, and stopping.
+ * while streaming, idling when nothing is due, stepping again when a wait is over, and stopping.
  */
 #include "EngineTestSupport.h"
 
 #include "executor/SourceExecutor.h"
 #include "operator/SourceOperator.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,7 @@
     void step() override
     {
         journal->append("step " + name);
+        sinceStep.start();
         // duringStep runs inside the step, before steps is incremented, so a test can act while
         // the executor is still in this source's turn.
         if (duringStep)
@@ -49,15 +51,26 @@
     void slowDown() override { journal->append("slow " + name); }
     void closeSocket() override { journal->append("close socket " + name); }
     void closeInput() override { journal->append("close input " + name); }
-    // The executor reads wait as the time until this source's next step; 0 keeps the source due at
-    // all times.
-    int msUntilNextStep() const override { return wait; }
+    // The executor reads the result as the time until this source's next step. Without a period it
+    // is always wait, and 0 keeps the source due at all times. With a period the source is due at
+    // once for its first step, and after each step the result falls from period to 0.
+    int msUntilNextStep() const override
+    {
+        if (period <= 0)
+            return wait;
+        if (!sinceStep.isValid())
+            return 0;
+        return int(qMax<qint64>(0, period - sinceStep.elapsed()));
+    }
 
     QString name;
     QStringList *journal;
     std::function<void()> duringStep;
     int steps = 0;
     int wait = 0;
+    // Milliseconds from one step to the next; when positive, it is used instead of wait.
+    int period = 0;
+    QElapsedTimer sinceStep;
 };
 
 // Keeps only the entries that start with "step " and cuts that prefix off, so {"step A", "slow A",
@@ -306,6 +319,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(stepsOnly(journal).contains(QStringLiteral("B")), 1000);
     }
 
+    // A source whose wait runs out is stepped again, also when another source waits far longer.
+    void stepsAgainWhenAWaitIsOver_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        // P has a period; any other source waits 60 s.
+        QTest::newRow("alone") << QStringList{"P"};
+        QTest::newRow("after a longer wait") << QStringList{"A", "P"};
+        QTest::newRow("before a longer wait") << QStringList{"P", "A"};
+    }
+    void stepsAgainWhenAWaitIsOver()
+    {
+        QFETCH(QStringList, names);
+        const int period = 100;
+        QStringList journal;
+        SourceExecutor executor;
+        for (const QString &name : names) {
+            auto *source = new JournalSource(name, &journal, 1);
+            if (name == QLatin1String("P"))
+                source->period = period;
+            else
+                source->wait = 60000;
+            executor.addSource(source);
+        }
+        QElapsedTimer running;
+        running.start();
+        executor.startStreaming();
+        QTRY_VERIFY_WITH_TIMEOUT(stepsOnly(journal).count(QStringLiteral("P")) >= 3, 5000);
+        // Three steps span two periods. Half of that rules out spinning and leaves room for a
+        // timer that fires early.
+        QVERIFY(running.elapsed() >= period);
+    }
+
+    // A source added during a long wait keeps being stepped at its own, shorter period.
+    void periodicSourceAddedDuringALongWait()
+    {
+        QStringList journal;
+        SourceExecutor executor;
+        auto *waiting = new JournalSource("A", &journal, 1);
+        waiting->wait = 60000;
+        executor.addSource(waiting);
+        executor.startStreaming();
+        QTRY_COMPARE_WITH_TIMEOUT(waiting->steps, 1, 5000);
+        auto *periodic = new JournalSource("P", &journal, 1);
+        periodic->period = 50;
+        executor.addSource(periodic);
+        QTRY_VERIFY_WITH_TIMEOUT(periodic->steps >= 3, 5000);
+    }
+
     void stopStreamingReport()
     {
         QStringList journal;
